Loading a region from a file costs more than it should. `LoadFromFile` pulls in the whole file before looking at the record's length, so picking a large file that is no region record means reading all of it just to refuse it. A good record is held in memory twice while it loads. We want a file whose length does not match its record to be refused after its first few bytes, and a valid payload to be read only once, straight into its own buffer. Results, exceptions and the change notification must stay as they are.

`LoadFromFile` today is a thin wrapper: `Files.ReadFile(FileName)` returns the whole content as a string, and the function passes that string to `LoadFromStream` as a span of bytes. All validation happens in `LoadFromStream`, which takes the length from the first four bytes and compares it with the record size minus `RecordHeaderSize`. By then every byte of the file is already in memory. For a valid record the payload is then copied a second time, from the string into `FData`.

Take a file of 1,000,000 bytes that is really a bitmap and starts with 42 4D 36 42. The present lines read all 1,000,000 bytes, decode the length as 1110854978, compare it with 999995 and throw `EInvalidRegionData`. The decision needs only the first bytes and the file size. With the new lines the loader reads five bytes, makes the same comparison, empties the region and throws the same exception.

The file system interface already offers what this needs. `OpenRead` returns a `TInputFile` that knows its `Size`, and its `Read` returns fewer bytes than asked only at the end of the file. One call for the header and one for the payload are therefore enough, with no loop around them. A file that cannot be opened raises `EFileError` from `OpenRead`, just as it does from `ReadFile`, so callers that expect that exception for a missing file still get it.

I do not want the length rule written twice, once for streams and once for files. The decoding and the length comparison move into a local helper, `ParseHeader`, which takes the first bytes and the total stream size and returns an optional `TRecordHeader`. `LoadFromStream` passes the whole record and its size, while `LoadFromFile` passes the five bytes it has read and `File->Size()`. The helper returns nothing instead of throwing because the two callers differ in when they empty the region: `LoadFromStream` calls `Clear` up front, but `LoadFromFile` must not do so that early.

That difference matters for read errors. Today a failure inside `ReadFile` leaves the region untouched, because `LoadFromStream` has not been entered yet. If the new function cleared `FData` first and filled it directly, an `EFileError` halfway through the payload would destroy the old shape. So the payload goes into a local vector, and the region changes only once reading is over. An invalid record still empties the region before the exception, as the class promises. The old payload stays alive while the new one loads, but that is already so while `ReadFile` runs.

The helper asks for five bytes, where `LoadFromStream` now asks for four before it decodes. This changes no result. A four-byte record would need a length of -1 to match, and negative lengths are refused anyway, so it already ends in `EInvalidRegionData`. The empty record 00 00 00 00 00 has length 0 in a stream of five bytes and remains valid; the payload read then asks for zero bytes and gets zero.

A small valid file shows the other half of the gain. The bytes 02 00 00 00 03 01 02 announce two payload bytes with check byte 03, and 01 XOR 02 is 03. The present lines build a seven-byte string and then copy 01 02 into `FData`. The new lines read five bytes, then read 01 02 into a two-byte vector, which is moved into `FData` without another copy. If the check byte were 04, both versions would leave the region empty and throw.

Two details of the file path need care. If the payload read delivers fewer bytes than the header announces, the record is not whole, so I treat it as invalid instead of keeping a zero-filled tail. The file also has to be closed before `OnChange` runs. With `ReadFile` the handler gets control when the content is already in memory, and a handler that opens the same file for writing should not meet a handle that we still hold. Resetting the pointer before the payload is moved in takes care of that.

Tests should pin down the amount read as well as the outcome. A fake `TInputFile` that counts bytes can show that a file with a mismatched length costs at most five of them. Another fake that throws `EFileError` on the second `Read` should leave the previous payload in place and raise no `OnChange`. Beyond these, the empty record, a file shorter than five bytes, a trailing byte and a wrong check byte should give the same result through `LoadFromFile` as through `LoadFromStream`.

@@ -1,7 +1,11 @@
 #include "shapes/region_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "support/text_helpers.h"
@@ -12,6 +16,24 @@
 
 // The length field and the check byte in front of the payload.
 constexpr std::size_t RecordHeaderSize = 5;
+
+struct TRecordHeader {
+  std::int32_t PayloadSize;
+  std::uint8_t Check;
+};
+
+// Reads the header from the first bytes of a stream that is StreamSize bytes long. Nothing
+// when they are too few, or when the record would not be the whole stream.
+std::optional<TRecordHeader> ParseHeader(std::span<const std::uint8_t> Start,
+                                         std::int64_t StreamSize) {
+  if (Start.size() < RecordHeaderSize) return std::nullopt;
+  const std::uint32_t Raw =
+      static_cast<std::uint32_t>(Start[0]) | static_cast<std::uint32_t>(Start[1]) << 8 |
+      static_cast<std::uint32_t>(Start[2]) << 16 | static_cast<std::uint32_t>(Start[3]) << 24;
+  const auto N = static_cast<std::int32_t>(Raw);
+  if (N < 0 || N != StreamSize - static_cast<std::int64_t>(RecordHeaderSize)) return std::nullopt;
+  return TRecordHeader{N, Start[4]};
+}
 
 }  // namespace
 
@@ -30,22 +52,12 @@
 
 void TRegionData::LoadFromStream(std::span<const std::uint8_t> Record) {
   Clear();
-  // Shorter than the length field is as bad as empty.
-  if (Record.size() < 4) throw EInvalidRegionData();
-  const std::uint32_t Raw =
-      static_cast<std::uint32_t>(Record[0]) | static_cast<std::uint32_t>(Record[1]) << 8 |
-      static_cast<std::uint32_t>(Record[2]) << 16 | static_cast<std::uint32_t>(Record[3]) << 24;
-  const auto N = static_cast<std::int32_t>(Raw);
-  // The record must be the whole stream.
-  if (N < 0 || static_cast<std::int64_t>(N) != static_cast<std::int64_t>(Record.size()) -
-                                                   static_cast<std::int64_t>(RecordHeaderSize)) {
-    throw EInvalidRegionData();
-  }
-  const std::uint8_t Check = Record[4];
-  SetSize(N);
+  const auto Header = ParseHeader(Record, static_cast<std::int64_t>(Record.size()));
+  if (!Header) throw EInvalidRegionData();
+  SetSize(Header->PayloadSize);
   const std::span<const std::uint8_t> Bytes = Record.subspan(RecordHeaderSize);
   std::copy(Bytes.begin(), Bytes.end(), FData.begin());
-  if (RegionChecksum(FData) != Check) {
+  if (RegionChecksum(FData) != Header->Check) {
     Clear();
     throw EInvalidRegionData();
   }
@@ -53,9 +65,22 @@
 }
 
 void TRegionData::LoadFromFile(platform::TFileSystem& Files, const std::string& FileName) {
-  const std::string Content = Files.ReadFile(FileName);
-  LoadFromStream(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(Content.data()), Content.size()));
+  std::unique_ptr<platform::TInputFile> File = Files.OpenRead(FileName);
+  std::array<std::uint8_t, RecordHeaderSize> Start{};
+  const std::size_t Count = File->Read(Start.data(), Start.size());
+  const auto Header =
+      ParseHeader(std::span<const std::uint8_t>(Start).first(Count), File->Size());
+  // Read aside, so that a read error leaves the region as it was.
+  std::vector<std::uint8_t> Bytes(Header ? static_cast<std::size_t>(Header->PayloadSize) : 0);
+  if (!Header || File->Read(Bytes.data(), Bytes.size()) != Bytes.size() ||
+      RegionChecksum(Bytes) != Header->Check) {
+    Clear();
+    throw EInvalidRegionData();
+  }
+  // Closed before OnChange, whose handler may want the file.
+  File.reset();
+  FData = std::move(Bytes);
+  if (OnChange) OnChange(*this);
 }
 
 std::vector<std::uint8_t> TRegionData::SaveToStream() const {
